The assembly promises its progress observer two things that no test checks. A pass started again after a lost connection must report from nothing, and an error raised by the observer must fail the document without leaving a file behind. Today the observer is only exercised over undisturbed passes, so a progress line that carries stale counts across a restart would go unnoticed. Please cover the reports of each pass when the server is killed once and when the assembly gives up, and cover an observer that raises during the walk, including that the same queries still work afterwards.

WriteMovementDocument takes an optional observer, and its contract says more about that observer than the tests pin down. A pass that is started again after a reconnection starts its reports again from nothing, and whatever the observer raises fails the document. On any error after the file was created, the file is removed. The operator's progress line probably rests on these promises, so a slip in them would show as wrong counts on a screen.

The generated month test does look at the observer closely. It walks the `told` vector, compares each report's `pairs` with its position, and checks that `days_done` and `bytes` never go back. That covers a pass that nothing disturbs. The loop is written inline and compares against `summary.pairs`, so it cannot be applied to a pass that was cut short, because such a pass has no summary.

The restart suite is where passes are cut short, and there the observer is absent. `WriteUnderFire` calls `WriteMovementDocument` with `file` as its last argument. If the counters survived a restart, the document would still be correct, because the count of pairs told to an observer has no part in the file's content, and both restart tests would probably pass.

The first step is therefore to make the per-report checks usable for any pass. I move them into `ExpectReportsOfPass`, which takes the reports of one pass and the number of days. The expected pair count becomes the smaller of the report's position and the pair count of the pass's own last report. For a complete pass this is the same value as before, provided the last report matches the summary, so the month test now states that equality explicitly.

A small example shows why this form suits both kinds of pass. A complete pass over two pairs tells the pair counts 1, 2, 2, 2: one report per pair, one when all are written and one at the end. A pass cut off after three pairs tells 1, 2, 3. The helper accepts both, while 1, 3 fails at the second report, where 2 is expected. The month test keeps its own loop only for `some_days_done`, which concerns a whole period and not every pass.

The second step is to record the reports under fire and separate them into passes. The fixture gets a `Record` function that opens a new list when a report has fewer pairs than the one before it. Comparing with "fewer" and not "no more" matters, because the closing reports of a complete pass repeat the pair count. With the stream 1, 2, 3, 1, 2, 2, 2 it yields two lists, the first with three reports and the second with four.

This way of splitting cannot hide the fault I am after. If the pair counter were carried over, the stream would go on as 1, 2, 3, 4, 5 and never drop, so `Record` would keep a single list. `ExpectPasses(2)` would then stop at the size comparison. The number of passes expected comes from the test's own scenario and not from the recorded data.

I considered giving `WriteUnderFire` an observer parameter. Both restart tests would then have to build the same recording lambda and pass it in. Since each test gets a fresh fixture object, a `passes_` member is simpler: `WriteUnderFire` always records, and each test reads the result afterwards. It also works when `WriteUnderFire` throws, because the member still holds what was told before the error.

For each recorded pass, `ExpectPasses` checks that the first report has one pair and no day done. From the second pass on, it also requires fewer bytes in the first report than the previous pass ended with. A kill waits until the pass has text in the file, and the writer sends 64 KiB at once, so the interrupted pass has a byte count above zero by then. I do not demand exactly zero bytes at the start of a pass, since that would tie the test to the writer's buffer size.

The two restart tests then differ only in what they add. With one loss there are two passes, and the second is complete: `summary.pairs + 2` reports, every day done once all pairs are written, and the summary's pairs and bytes in the last report. When the assembly gives up, there are `kMaxDocumentRestarts + 1` passes, which is four with the present limit of 3, and none of them is the complete one, so only the common checks apply.

I deliberately do not claim that an interrupted pass stops before its last pair. The killer thread polls once per millisecond, and a slow machine could let the walk get further than usual before the kill lands. The helper takes the last report's own count as its limit, so it stays correct even if the kill falls after the pairs, while the days are being read.

The observer's own error needs no private server, so it fits the seeded suite, whose period from 1 to 5 March 2024 has ten pairs. I raise at report 1, 4 and 10, which covers the first pair, one in the middle and the last. For `raise_at` 4, the first three reports return normally and the fourth throws. The test then expects `reports` to be 4, which also shows that the assembly does not take such an error for a lost connection and start again.

Checking only that the file is gone afterwards would be weak, because a file that was never created is gone too. The observer therefore notes whether the file exists just before it throws, and the test expects that to be true. The test asks for the type `Error` and not for the message text, since the contract says that the observer's error fails the document but does not spell out its wording.

An error in mid-walk also leaves queries open with rows still to come. The assembly is documented to close and reopen them as it needs them, so a later document must come out whole. The test builds the document once at the start and compares it with one built after each failure. This matters for a service that lives through many cycles on one set of query objects, where one failed document must not spoil the next.

@@ -135,6 +135,24 @@
   const double difference = static_cast<double>(sales) - std::stod(host_sales) * 100;
   EXPECT_LE(std::abs(difference), 0.5 * static_cast<double>(produtos) + 1)
       << "document " << sales << " hundredths, host " << host_sales;
+}
+
+// Checks what the observer was told in one pass over a period of `days`
+// days, whether or not the pass reached the end of the document: the pairs
+// count up one by one from the first <produto> to the last one written, and
+// the days done and the bytes never go back.
+void ExpectReportsOfPass(const std::vector<AssemblyProgress>& told, std::int64_t days) {
+  ASSERT_FALSE(told.empty());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].days, days) << "report " << i;
+    EXPECT_EQ(told[i].pairs,
+              std::min<std::int64_t>(static_cast<std::int64_t>(i) + 1, told.back().pairs))
+        << "report " << i;
+    if (i > 0) {
+      EXPECT_GE(told[i].days_done, told[i - 1].days_done) << "report " << i;
+      EXPECT_GE(told[i].bytes, told[i - 1].bytes) << "report " << i;
+    }
+  }
 }
 
 // A host database like a month of a busy shop, made on the server by one
@@ -337,6 +355,33 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// What the observer raises fails the document at that report and leaves no
+// file; the same queries write the whole document afterwards.
+TEST_F(AssemblyTest, AnObserverThatRaisesFailsTheDocumentAndLeavesNoFile) {
+  const CalendarDay first = MakeDay(2024, 3, 1);
+  const CalendarDay last = MakeDay(2024, 3, 5);
+  const std::string whole = Build(first, last);
+  const fs::path file = scratch_.Path() / "stopped.xml";
+  // The period has ten pairs: the first, one on the way and the last.
+  for (const int raise_at : {1, 4, 10}) {
+    SCOPED_TRACE(raise_at);
+    int reports = 0;
+    bool file_made = false;
+    const AssemblyObserver raising = [&](const AssemblyProgress&) {
+      if (++reports < raise_at) return;
+      file_made = fs::exists(file);
+      throw Error("the observer stops the document");
+    };
+    EXPECT_THROW(WriteMovementDocument(queries_.ForAssembly(), MakeDay(2024, 3, 6), first, last,
+                                       file, raising),
+                 Error);
+    EXPECT_EQ(reports, raise_at) << "the document was not given up at once";
+    EXPECT_TRUE(file_made);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Build(first, last), whole);
+  }
+}
+
 // The streamed document against the whole tree on a generated month: every
 // byte the same, over many fetch batches of the pairs' walk.
 class GeneratedMonthTest : public testdb::ConnectedDatabaseSuite<GeneratedMonthTest> {
@@ -384,16 +429,11 @@
     // never going back; the last report is the summary's, every day done.
     const std::int64_t days = (c.last - c.first).count() + 1;
     ASSERT_EQ(static_cast<std::int64_t>(told.size()), summary.pairs + 2);
+    EXPECT_EQ(told.back().pairs, summary.pairs);
+    ExpectReportsOfPass(told, days);
     bool some_days_done = false;
-    for (std::size_t i = 0; i < told.size(); ++i) {
-      EXPECT_EQ(told[i].days, days);
-      EXPECT_EQ(told[i].pairs,
-                std::min<std::int64_t>(static_cast<std::int64_t>(i) + 1, summary.pairs));
-      if (i > 0) {
-        EXPECT_GE(told[i].days_done, told[i - 1].days_done);
-        EXPECT_GE(told[i].bytes, told[i - 1].bytes);
-      }
-      some_days_done |= told[i].days_done > 0 && told[i].days_done < days;
+    for (const AssemblyProgress& p : told) {
+      some_days_done |= p.days_done > 0 && p.days_done < days;
     }
     EXPECT_EQ(some_days_done, days > 1 && summary.pairs > 0) << "days done as the walk goes";
     // After each pair, the days before its day are done.
@@ -471,7 +511,8 @@
     };
     try {
       *summary = WriteMovementDocument(queries.ForAssembly(), MakeDay(2025, 2, 1),
-                                       MakeDay(2025, 1, 1), MakeDay(2025, 1, 10), file);
+                                       MakeDay(2025, 1, 1), MakeDay(2025, 1, 10), file,
+                                       [&](const AssemblyProgress& p) { Record(p); });
     } catch (...) {
       done = true;
       killer.join();
@@ -482,6 +523,31 @@
     return kills;
   }
 
+  // Adds one report to passes_. A report of fewer pairs than the one before
+  // it is the first of a pass started again.
+  void Record(const AssemblyProgress& p) {
+    if (passes_.empty() || p.pairs < passes_.back().back().pairs) passes_.emplace_back();
+    passes_.back().push_back(p);
+  }
+
+  // Checks that `count` passes were told, each of them from nothing.
+  void ExpectPasses(std::size_t count) const {
+    ASSERT_EQ(passes_.size(), count);
+    for (std::size_t i = 0; i < passes_.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      ExpectReportsOfPass(passes_[i], kDays);
+      EXPECT_EQ(passes_[i].front().pairs, 1);
+      EXPECT_EQ(passes_[i].front().days_done, 0);
+      if (i > 0) {
+        EXPECT_LT(passes_[i].front().bytes, passes_[i - 1].back().bytes);
+      }
+    }
+  }
+
+  // The days of the period that WriteUnderFire writes.
+  static constexpr std::int64_t kDays = 10;
+  // What the observer was told under WriteUnderFire, pass by pass.
+  std::vector<std::vector<AssemblyProgress>> passes_;
   testing_support::ScopedTempDir scratch_{"vt-assembly-restart"};
 };
 
@@ -516,6 +582,16 @@
   EXPECT_TRUE(committed);
   EXPECT_EQ(summary.restarts, 1);
 
+  // The observer: the lost pass, then a complete one that ends as the
+  // summary says.
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(2));
+  const std::vector<AssemblyProgress>& complete = passes_.back();
+  ASSERT_EQ(static_cast<std::int64_t>(complete.size()), summary.pairs + 2);
+  EXPECT_EQ(complete[summary.pairs].days_done, kDays) << "once all pairs are written";
+  EXPECT_EQ(complete.back().days_done, kDays);
+  EXPECT_EQ(complete.back().pairs, summary.pairs);
+  EXPECT_EQ(complete.back().bytes, summary.bytes);
+
   // The document holds every pair as the host holds it now, the new ones
   // included.
   ExpectDocumentOfHost(file, *database_, port_, MakeDay(2025, 1, 1), MakeDay(2025, 1, 10),
@@ -546,6 +622,8 @@
   }
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(connection_.Connected());
+  // The first pass and every one started again told their own progress.
+  ExpectPasses(kMaxDocumentRestarts + 1);
 }
 
 }  // namespace
